Printing a long symbolic sum, such as an expanded polynomial, does far more work than the text needs. Ordering the terms recomputes a term's degree each time the sort compares it. Each product collects its factors into temporary lists and builds a new expression for every divisor, even a plain `1/y`. Numbers pass through temporary strings before they reach the output. Symbolic results are turned into text through this path, so large ones pay for all of this. Make printing sums, products and numbers cheaper, with exactly the same text as today.

The printer appends to one shared string, which is the right basis, but the steps around that string waste work. The waste grows with the number of terms and factors, so it matters most for an expanded polynomial: a wide sum whose terms are mostly small products. Symbolic values are turned into text through `expr_to_string_within` with a limit of `kMaxExprTextBytes`, which is four mebibytes, so large sums are legitimate input.

The biggest cost is in `sum_to`. The comparator passed to `std::stable_sort` calls `print_degree` on both operands every time it runs. Each call returns a fresh `mpq_class`, and for a product it has to visit the factors. A merge sort of 1024 terms makes on the order of ten thousand comparisons, hence about twenty thousand degree computations, although there are only 1024 distinct answers.

The cure is to compute the keys before sorting. I put this in a helper, `print_order`, which fills a vector of pointers and a parallel vector of degrees, sorts the pointers and returns them. The comparator finds a term's degree from the pointer's offset into the contiguous span of terms. Sorting pairs of degree and pointer would also work, but then the sort would move `mpq_class` objects around, while here it moves only plain pointers.

The helper has a second benefit beyond tidiness. Printing is recursive, so anything local to `sum_to` stays alive while nested operands are written. Because the degrees belong to `print_order`, they are freed before the first term is printed, and a deeply nested expression does not hold a rational per term at every level. The pointer vector stays alive during the loop, just as it does today.

The ordering rule itself must not change. For the arguments 3, x and x**2, the degrees are 0, 1 and 2, and the sum prints as `x**2 + x + 3` both before and after. The tie rule that puts plain numbers last among equals stays in the comparator, and the sort stays stable, so the remaining ties keep their argument order. The difference is that x has its degree computed once, instead of once for each comparison it takes part in.

In `product_to`, the factors are split into two vectors: pointers for the numerator and newly built expressions for the denominator. The split depends only on a cheap test, namely whether a factor is a power with a negative numeric exponent. I give that test a name, `below_bar`, and go over the factors once for the numerator and once for the denominator. A `std::count_if` beforehand supplies the number of divisors, because the leading 1 and the parentheses depend on it. Testing a factor three times is much cheaper than allocating two vectors for every term of a sum.

The denominator also calls `expr_pow` for every divisor in order to flip the exponent. For an exponent of -1 the flipped power is the base itself, so I can hand `f.base()` straight to `factor_to`, which still wraps a sum in parentheses. I keep `expr_pow` for every other exponent. Writing the base and the flipped exponent by hand would avoid more allocations, but `expr_pow` is a canonical constructor and may simplify some bases, so bypassing it could change the text. That risk is not worth taking for the rarer case.

Take a product with coefficient -3/2 and factors x and y**(-1). Today it fills one vector with x and another with a newly constructed y, then writes `-3*x/(2*y)`. With the new code `below` is 1 and there are two factors. The sign and the 3 are written first, then x, and the divisor count is 2 because the coefficient's denominator counts as well. The output is again `-3*x/(2*y)`, with no vector allocated and no power built. For y**(-2) the divisor is still constructed as y**2, but only at the moment it is written.

The rule for omitting a numerator of 1 needs care. Today it is omitted when `num_factors` is not empty, and the equivalent condition is that `below` is smaller than the number of factors. For 1/(x*y) both factors lie below the bar, so `below` equals `factors.size()` and the 1 is printed. For x/2 the single factor stays above the bar, so the 1 is left out. The comment on the lifetime of `rest` also has to change, since it mentions `num_factors`; it is now `factors` that points into `rest`.

Numbers are the last piece. `rational_text` builds a string for the numerator and, for a fraction, joins several strings before the caller copies the result into `out`. I replace it with `integer_to` and `rational_to`, which append directly. `mpz_sizeinbase` gives the digit count in base 10 exactly or one too large, and two more bytes leave room for a sign and the terminating null. The string is then cut at that null. Zero takes one digit, and a negative value keeps its sign.

The length limit deserves a thought here, because `integer_to` makes the string slightly too long for a moment. It trims the string before returning, and nothing in between looks at the size, so `full()` sees only real text. A number that fits the limit exactly therefore still fits, and the result of `expr_to_string_within` does not change.

Since the text must stay the same, the existing comparisons of printed expressions are the main safeguard. Cases worth pinning down are a sum with tied degrees and a plain number, 1/(x*y), a divisor that is a sum with exponent -1, a divisor with exponent -2, a negative fractional coefficient, and a very large integer checked both at its exact length and one byte below it. I would not add a timing assertion, because it would be fragile, and the reduced work follows directly from the structure of the code.

@@ -12,10 +12,22 @@
 // powers to helpers that call back into it for their operands. Parentheses are added by the
 // enclosing node, since only it knows whether an operand would be misread. The two entry points at
 // the end differ only in the limit and in what they do when it is passed.
-std::string rational_text(const mpq_class &q) {
-    if (q.get_den() == 1)
-        return q.get_num().get_str();
-    return q.get_num().get_str() + "/" + q.get_den().get_str();
+
+// Appends z in decimal, written straight into out without a temporary string.
+void integer_to(std::string &out, const mpz_class &z) {
+    const std::size_t at = out.size();
+    // Room for the digits, a sign and the terminating null, at which the text is then cut.
+    out.resize(at + mpz_sizeinbase(z.get_mpz_t(), 10) + 2);
+    mpz_get_str(out.data() + at, 10, z.get_mpz_t());
+    out.resize(out.find('\0', at));
+}
+
+void rational_to(std::string &out, const mpq_class &q) {
+    integer_to(out, q.get_num());
+    if (q.get_den() != 1) {
+        out += '/';
+        integer_to(out, q.get_den());
+    }
 }
 
 // The sort key for the terms of a sum. A symbol counts 1, a numeric power of a symbol counts its
@@ -50,19 +62,34 @@
 
 void print_to(Printer &p, const Expr &e);
 
-void sum_to(Printer &p, const Expr &e) {
-    std::string &out = p.out;
+// The terms of a sum in the order they print. Each degree is computed once, and the degrees are
+// freed before any term is written.
+std::vector<const Expr *> print_order(std::span<const Expr> terms) {
     std::vector<const Expr *> order;
-    for (const Expr &t : e.args())
+    std::vector<mpq_class> degrees;
+    order.reserve(terms.size());
+    degrees.reserve(terms.size());
+    for (const Expr &t : terms) {
         order.push_back(&t);
+        degrees.push_back(print_degree(t));
+    }
+    auto degree = [&](const Expr *t) -> const mpq_class & {
+        return degrees[static_cast<std::size_t>(t - terms.data())];
+    };
     // Highest degree first, with plain numbers last among equals: 3, x, x**2 prints as x**2 + x +
     // 3. Sorting is stable, so remaining ties keep their argument order.
-    std::stable_sort(order.begin(), order.end(), [](const Expr *a, const Expr *b) {
-        int c = cmp(print_degree(*a), print_degree(*b));
+    std::stable_sort(order.begin(), order.end(), [&](const Expr *a, const Expr *b) {
+        int c = cmp(degree(a), degree(b));
         if (c != 0)
             return c > 0;
         return !a->is(ExprKind::Number) && b->is(ExprKind::Number);
     });
+    return order;
+}
+
+void sum_to(Printer &p, const Expr &e) {
+    std::string &out = p.out;
+    const std::vector<const Expr *> order = print_order(e.args());
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i == 0) {
             print_to(p, *order[i]);
@@ -92,23 +119,19 @@
     }
 }
 
+// Factors with a negative numeric exponent move below the fraction bar with the sign flipped.
+bool below_bar(const Expr &f) {
+    return f.is(ExprKind::Pow) && f.exponent().is(ExprKind::Number) && f.exponent().num() < 0;
+}
+
 void product_to(Printer &p, const Expr &e) {
     std::string &out = p.out;
     auto [coeff, rest] = expr_split_coeff(e);
     // A lone factor is viewed as a span of one over the local rest, which must stay alive while
-    // num_factors points into it.
+    // factors points into it.
     std::span<const Expr> factors = rest.is(ExprKind::Mul) ? rest.args() : std::span<const Expr>(&rest, 1);
-    std::vector<const Expr *> num_factors;
-    std::vector<Expr> den_factors;
-    for (const Expr &f : factors) {
-        // Factors with a negative numeric exponent move below the fraction bar with the sign
-        // flipped, so y**(-2) becomes y**2 there. They are new expressions and are held by value,
-        // unlike the numerator's pointers.
-        if (f.is(ExprKind::Pow) && f.exponent().is(ExprKind::Number) && f.exponent().num() < 0)
-            den_factors.push_back(expr_pow(f.base(), Expr::number(-f.exponent().num())));
-        else
-            num_factors.push_back(&f);
-    }
+    const auto below =
+        static_cast<std::size_t>(std::count_if(factors.begin(), factors.end(), below_bar));
     // The sign goes in front of the whole fraction, where sum_to can find it and turn it into a
     // subtraction.
     if (coeff < 0)
@@ -117,18 +140,20 @@
     bool first = true;
     // A coefficient numerator of 1 is left out only if another factor can stand in its place: x
     // prints as "x", but 1/(x*y) still needs its 1.
-    if (!(p_abs == 1 && !num_factors.empty())) {
-        out += p_abs.get_str();
-        first = false;
-    }
-    for (const Expr *f : num_factors) {
+    if (!(p_abs == 1 && below < factors.size())) {
+        integer_to(out, p_abs);
+        first = false;
+    }
+    for (const Expr &f : factors) {
+        if (below_bar(f))
+            continue;
         if (!first)
             out += '*';
-        factor_to(p, *f);
+        factor_to(p, f);
         first = false;
     }
     const bool den_number = coeff.get_den() != 1;
-    const std::size_t den_count = den_factors.size() + (den_number ? 1 : 0);
+    const std::size_t den_count = below + (den_number ? 1 : 0);
     if (den_count == 0)
         return;
     // A single divisor needs no parentheses of its own, as in x/2. With coefficient -3/2 and
@@ -136,13 +161,19 @@
     out += den_count == 1 ? "/" : "/(";
     first = true;
     if (den_number) {
-        out += coeff.get_den().get_str();
-        first = false;
-    }
-    for (const Expr &f : den_factors) {
+        integer_to(out, coeff.get_den());
+        first = false;
+    }
+    for (const Expr &f : factors) {
+        if (!below_bar(f))
+            continue;
         if (!first)
             out += '*';
-        factor_to(p, f);
+        // y**(-1) is just its base here; y**(-2) needs the new expression y**2.
+        if (f.exponent().is_number(-1))
+            factor_to(p, f.base());
+        else
+            factor_to(p, expr_pow(f.base(), Expr::number(-f.exponent().num())));
         first = false;
     }
     if (den_count > 1)
@@ -186,7 +217,7 @@
         // instead of x**(2/3).
         const bool plain = x.is_integer() && q >= 0;
         out += plain ? "**" : "**(";
-        out += rational_text(q);
+        rational_to(out, q);
         if (!plain)
             out += ')';
         return;
@@ -208,7 +239,7 @@
     std::string &out = p.out;
     switch (e.kind()) {
     case ExprKind::Number:
-        out += rational_text(e.num());
+        rational_to(out, e.num());
         return;
     case ExprKind::Pi:
         out += "pi";
